The recovery dialog gives no feedback on which copies are marked. With every check box cleared, "Wiederherstellen" and "Löschen" can still be pressed, and the dialog closes with an answer that names no copy. A damaged copy looks like any other apart from its name suffix. With a long list, each mark has to be changed by hand.

Both buttons should be available only while at least one copy is marked. The dialog should also state how many copies are marked and how many of those are damaged, make damaged rows stand out with an explanation, and let the user mark or unmark all copies at once.

The recovery dialog fills a QTreeWidget with one checkable row per RecoveryEntry, all checked at the start, and offers three buttons. The lambdas on "&Wiederherstellen" and "&Löschen" set choice.action and accept the dialog without looking at the rows. The check boxes are read only after exec() has returned Accepted, when a loop copies the checked indexes into choice.marked.

That order is the cause of the problem. By the time the code learns that nothing is marked, the dialog is already gone and the user can no longer correct the answer. The caller then receives an Open or a Delete that refers to no copy. The user pressed a button that promised something, and probably sees nothing happen.

Take three entries, the second one damaged, and clear all three boxes. Under the present lines, pressing "&Wiederherstellen" returns action Open with an empty marked list, and Enter does the same because that button is the default. Under the new lines the button is disabled as soon as the last mark goes, so neither the mouse nor Enter closes the dialog. The line below the list says "Keine Kopie ist markiert. Zum Wiederherstellen oder Löschen muss mindestens eine markiert sein."

I could instead turn an empty answer into Keep after exec(). That would spare the caller an odd result, but the dialog would still vanish without doing what its button says. A message box after the press would be one more modal step for something the dialog can show beforehand. Disabling the two buttons while the dialog is open prevents the situation and leaves the returned structure as it is.

The state has to be evaluated in several places: after each change in the list, after marking everything, once before the dialog appears, and for the final answer. I therefore put the reading of the check boxes into recoveryMarks, which returns the marked rows, the number of damaged copies among them and the total. The final answer takes its rows from the same function, so what the user reads and what the caller gets cannot drift apart.

A small refresh lambda applies those marks to the widgets. It captures the widget pointers by value and entries by reference, which is safe because exec() is modal and entries outlives the call. It is connected to itemChanged of the list, so it runs whether a box is toggled by mouse or by keyboard. The rows are added before the connection exists, so filling the list triggers nothing, and one explicit call sets the initial state.

For marking everything I prefer one check box to a pair of buttons. It can show the state as well as change it: checked when all rows are marked, unchecked when none is, and partially checked in between. It also stays out of the button box, where each button closes the dialog.

That check box needs some care, because a QCheckBox in tristate mode cycles from unchecked to partially checked on a click, and a user should not be able to choose "partially". The handler therefore ignores the state the box has just moved to. It reads the marks from the list, marks all rows if any is unmarked, and otherwise clears them all. The refresh that follows sets the box to the state that matches the rows. I use the clicked signal, which setCheckState does not emit, so the refresh cannot trigger the handler again.

Setting all rows would emit itemChanged once per row, and each emission would read the whole list again. A QSignalBlocker on the tree widget avoids this. The view still repaints, because it follows the dataChanged signal of its model, which is a separate object and is not blocked. The handler then refreshes exactly once.

Damaged copies need more than the suffix " (beschädigt)". The interface describes them as not opened, yet the row gives no hint of that. They now get the style's warning icon in column 0 and a tool tip in every column. The suffix and the three texts stay as they are, and damaged rows still start marked like the others, so the initial answer does not change.

The summary line makes the same point for the current marks. With the three entries all marked, it reads "3 von 3 Kopien markiert, davon 1 beschädigt. Beschädigte Kopien werden nicht geöffnet." If the second box is cleared, it reads "2 von 3 Kopien markiert.", and the answer after accepting is {0, 2}, as it is under the present lines. I also set this text as the accessible description of the list, which already has an accessible name.

I considered disabling "&Wiederherstellen" when only damaged copies are marked, and decided against it. The dialog reports which rows the user marked, and what happens to a damaged one is decided by the caller, which may well want to tell the user about it; that still has to be checked there. The summary already says before the press that such copies are not opened, so the button does not mislead.

"&Später" stays enabled in every state, because keeping the copies needs no marks. Escape and closing still reject the dialog and return the default choice. If entries is ever empty, the mark-all box is disabled together with the two buttons, and only the way out through "&Später" or closing remains. The scripted stand-in keeps returning queued answers unchanged, so a test may still queue an Open with nothing marked. Its comment should say that the real dialog does not give such an answer.

A test of the real dialog should find "RecoveryList", clear all rows and check that both buttons are disabled while "&Später" is not, then mark one row and expect both to be enabled again. It should click the mark-all box from the mixed, the full and the empty state, expecting all, none and all rows marked in turn. It should also compare the summary text with and without a damaged copy among the marks, and confirm that clearing the second of three rows still yields {0, 2}.

@@ -1,7 +1,9 @@
 /*
  * Asks the user things modally through a swappable seam. RealDialogs builds German-labelled Qt
  * message boxes, a confirm box, file dialogs and a recovery dialog, and hands printing to the
- * print-dialog helpers. ScriptedDialogs records every request in `asked` and answers from one
+ * print-dialog helpers. The recovery dialog keeps its buttons, its mark-all box and its summary
+ * line in step with the marked copies while it is open.
+ * ScriptedDialogs records every request in `asked` and answers from one
  * queue per kind. dialogs() returns the installed seam, or the built-in real one while none is
  * installed, so code under test asks the same way the program does once a test has called
  * setDialogs. qtFileFilters turns the pipe filter form into Qt name filters, and the real file
@@ -11,6 +13,7 @@
 #include "widgets/printdialogs.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -22,6 +25,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStyle>
 
 namespace {
 
@@ -36,6 +41,82 @@
     case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The marks of the recovery list at one moment. `rows` holds the marked rows in list order,
+// `damaged` counts the damaged copies among them, and `total` counts all rows, marked or not.
+struct RecoveryMarks
+{
+    QList<int> rows;
+    int damaged = 0;
+    int total = 0;
+};
+
+// Adds one marked row at the end of the list. A damaged copy keeps its name in column 0 with the
+// German suffix appended, and gets a warning icon there and a tool tip in every column. The check
+// state lives in column 0 too.
+void addRecoveryRow(QTreeWidget *list, const RecoveryEntry &e)
+{
+    auto *item = new QTreeWidgetItem(list);
+    item->setText(0, e.damaged ? e.name + QStringLiteral(" (beschädigt)") : e.name);
+    item->setText(1, e.folder);
+    item->setText(2, e.time);
+    if (e.damaged) {
+        const QString hint = QStringLiteral("Diese Kopie ist beschädigt und wird nicht geöffnet.");
+        item->setIcon(0, list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list));
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setToolTip(column, hint);
+    }
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, Qt::Checked);
+}
+
+// Reads the check boxes. The row indexes equal the indexes into `entries`, because the rows are
+// added in that order and the list is not sorted. With three entries and the second one
+// unchecked, `rows` is {0, 2}.
+RecoveryMarks recoveryMarks(const QTreeWidget *list, const QList<RecoveryEntry> &entries)
+{
+    RecoveryMarks marks;
+    marks.total = list->topLevelItemCount();
+    for (int i = 0; i < marks.total; ++i) {
+        if (list->topLevelItem(i)->checkState(0) != Qt::Checked)
+            continue;
+        marks.rows << i;
+        if (entries.at(i).damaged)
+            ++marks.damaged;
+    }
+    return marks;
+}
+
+// Marks or unmarks every row. The list's own signals are blocked meanwhile, so itemChanged does
+// not fire once per row; the caller brings the rest of the dialog up to date afterwards.
+void markAllRecoveryRows(QTreeWidget *list, bool marked)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, marked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The state of the mark-all box: partially checked while some rows are marked and some are not.
+Qt::CheckState markAllState(const RecoveryMarks &marks)
+{
+    if (marks.rows.isEmpty())
+        return Qt::Unchecked;
+    return marks.rows.size() == marks.total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The line below the list. For example two of three marked rows give "2 von 3 Kopien markiert.";
+// damaged copies among the marked ones are counted separately.
+QString recoverySummary(const RecoveryMarks &marks)
+{
+    if (marks.rows.isEmpty())
+        return QStringLiteral("Keine Kopie ist markiert. Zum Wiederherstellen oder Löschen muss "
+                              "mindestens eine markiert sein.");
+    QString line = QStringLiteral("%1 von %2 Kopien markiert").arg(marks.rows.size()).arg(marks.total);
+    if (marks.damaged > 0)
+        line += QStringLiteral(", davon %1 beschädigt. Beschädigte Kopien werden nicht geöffnet")
+                    .arg(marks.damaged);
+    return line + QLatin1Char('.');
 }
 
 /// The real boxes and dialogs, in German.
@@ -134,7 +215,9 @@
 
     // Builds the dialog on the stack with a close-only title bar. The rows follow `entries` in
     // order, and all start checked. The three buttons write choice.action through lambdas that
-    // capture the local `choice` by reference, then accept or reject the dialog.
+    // capture the local `choice` by reference, then accept or reject the dialog. Below the list, a
+    // mark-all box and a summary line follow the marks. Wiederherstellen and Löschen are enabled
+    // only while at least one copy is marked.
     RecoveryChoice recoveryDialog(QWidget *parent, const QList<RecoveryEntry> &entries) override
     {
         QDialog dialog(parent, kCloseOnlyDialogFlags);
@@ -153,40 +236,60 @@
         list->setAccessibleName(QStringLiteral("Wiederherstellungskopien"));
         list->setRootIsDecorated(false);
         list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Ordner"), QStringLiteral("Zeitpunkt der Kopie")});
-        for (const RecoveryEntry &e : entries) {
-            auto *item = new QTreeWidgetItem(list);
-            // A damaged copy keeps its name in column 0 with the German suffix appended. The check
-            // state lives in that same column.
-            item->setText(0, e.damaged ? e.name + QStringLiteral(" (beschädigt)") : e.name);
-            item->setText(1, e.folder);
-            item->setText(2, e.time);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, Qt::Checked);
-        }
+        for (const RecoveryEntry &e : entries)
+            addRecoveryRow(list, e);
         list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         column->addWidget(list, 1);
+        // The state of the box and the text of the summary are set by refresh() below.
+        auto *all = new QCheckBox(QStringLiteral("&Alle markieren"), &dialog);
+        all->setObjectName(QStringLiteral("RecoveryMarkAll"));
+        all->setEnabled(!entries.isEmpty());
+        column->addWidget(all);
+        auto *summary = new QLabel(&dialog);
+        summary->setObjectName(QStringLiteral("RecoverySummary"));
+        summary->setWordWrap(true);
+        column->addWidget(summary);
         auto *buttons = new QDialogButtonBox(&dialog);
         QPushButton *open = buttons->addButton(QStringLiteral("&Wiederherstellen"), QDialogButtonBox::AcceptRole);
         QPushButton *keep = buttons->addButton(QStringLiteral("&Später"), QDialogButtonBox::RejectRole);
         QPushButton *remove = buttons->addButton(QStringLiteral("&Löschen"), QDialogButtonBox::DestructiveRole);
         open->setDefault(true);
         column->addWidget(buttons);
+        // Brings the buttons, the mark-all box and the summary in line with the check boxes.
+        // Später stays enabled in every state, since it needs no marked copy.
+        const auto refresh = [list, all, summary, open, remove, &entries] {
+            const RecoveryMarks marks = recoveryMarks(list, entries);
+            const bool any = !marks.rows.isEmpty();
+            open->setEnabled(any);
+            remove->setEnabled(any);
+            all->setCheckState(markAllState(marks));
+            const QString line = recoverySummary(marks);
+            summary->setText(line);
+            list->setAccessibleDescription(line);
+        };
         RecoveryChoice choice;
         // Open and Delete accept the dialog and Keep rejects it, so only the two accepting actions
         // reach the collection of marked rows below.
         QObject::connect(open, &QPushButton::clicked, &dialog, [&] { choice.action = RecoveryChoice::Open; dialog.accept(); });
         QObject::connect(keep, &QPushButton::clicked, &dialog, [&] { choice.action = RecoveryChoice::Keep; dialog.reject(); });
         QObject::connect(remove, &QPushButton::clicked, &dialog, [&] { choice.action = RecoveryChoice::Delete; dialog.accept(); });
+        QObject::connect(list, &QTreeWidget::itemChanged, &dialog, refresh);
+        // A click marks all rows unless all are marked already; then it unmarks them. The rows
+        // decide this and not the box, whose own click cycle would pass through the partial state.
+        // clicked is not emitted by the setCheckState in refresh(), so this does not recurse.
+        QObject::connect(all, &QCheckBox::clicked, &dialog, [list, refresh, &entries] {
+            const RecoveryMarks marks = recoveryMarks(list, entries);
+            markAllRecoveryRows(list, marks.rows.size() < marks.total);
+            refresh();
+        });
+        refresh();
         dialog.resize(640, 320);
         // Später, Escape and closing all reject the dialog and return a default RecoveryChoice:
         // action Keep, nothing marked.
         if (dialog.exec() != QDialog::Accepted)
             return {};
-        // The row indexes equal the indexes into `entries`. With three entries and the second one
-        // unchecked, `marked` is {0, 2}.
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
-                choice.marked << i;
+        // At least one row is marked here, because both accepting buttons are disabled otherwise.
+        choice.marked = recoveryMarks(list, entries).rows;
         return choice;
     }
 
@@ -369,7 +472,8 @@
 }
 
 // An empty queue gives a default choice, Keep with nothing marked, as closing the real dialog
-// does.
+// does. A queued answer is returned as it stands, even an Open or Delete with nothing marked,
+// which the real dialog does not give.
 RecoveryChoice ScriptedDialogs::recoveryDialog(QWidget *, const QList<RecoveryEntry> &entries)
 {
     Message m;
